The focus mark on a table's current row is painted one pixel too far down and, in the last cell of the row, one pixel too far right. Part of the light line therefore falls outside the cell, where it can be clipped, painted over by the neighbour or left behind when the focus moves on. In a cell that does not close the row, the dark line also runs one pixel into the next cell. Each cell's part of the mark should stay inside that cell at full thickness. The rounded ring must look exactly as it does today.

`paintFocusRowPart` receives its cell as a `QRectF`, but its arithmetic for the far edges belongs to `QRect`. In a `QRect`, `bottom()` is the index of the last pixel row, `top + height - 1`, so one has to be added to reach the edge. In a `QRectF`, `bottom()` is exactly `top + height` and `right()` is exactly `left + width`. The present expressions `band.bottom() - w + 1`, `band.right() - w + 1` and `band.right() + 1` add a pixel that was never missing, so these strips land one pixel too far out.

The dark bottom line carries the same mistake without showing a `+ 1`. It starts at `band.bottom() - w`, which is right only if `bottom()` names the last pixel row. With the real edge of a `QRectF`, that position is where the light strip itself should begin, and the dark line belongs one pixel higher. Deleting the three visible `+ 1` terms alone would therefore paint the dark bottom line over the light strip.

Take a closing cell `QRectF(0, 40, 100, 20)`, whose `right()` is 100 and whose `bottom()` is 60. At present the light bottom strip covers y from 59 to 61 and the light right strip covers x from 99 to 101, so half of each lies outside the cell. The dark lines sit at y from 58 to 59 and x from 98 to 99. Under the new code the light strips cover y from 58 to 60 and x from 98 to 100, and the dark lines cover y from 57 to 58 and x from 97 to 98. The light top strip stays at y from 40 to 42.

If the same cell neither opens nor closes the row, `right` is 101 today, so both dark horizontal lines run one pixel into the next cell. In the new code they end at 100, where the next cell's lines start. The light horizontal strips already use `band.width()` and end at 100, so the parts of a row still join without a gap. The table's style code converts an integer `option->rect` to `QRectF` before calling this function, and that conversion keeps the width and height, so ordinary table cells do meet this error.

I could convert the cell with `toRect()` and leave the arithmetic alone, because the expressions are correct for a `QRect`. That would round any fractional cell and keep the `+ 1` terms, which look wrong next to a `QRectF` parameter. Correcting each expression in place would also work, but the same edge calculation is written once for the light strips and again for the dark ones, and that duplication makes such a slip easy to miss. I prefer one small helper, `fillInnerEdges`, that lays strips of a given thickness along the inside of a rectangle.

With that helper the row part becomes two calls. The first fills the light strips along the cell's own edges. The second fills the dark line along the edges of an inner rectangle, which is the cell moved in by `focusRingWidth` at the top and bottom, and at the left or right only where the cell opens or closes the row. Where the row continues, the inner rectangle keeps the cell's side edge, so the dark line reaches it exactly. The order stays light first and dark second.

The helper needs the dark line's thickness, which today is a bare 1 in the strips and again in `focusDarkPen`. I name it `focusDarkWidth` and use it for the pen too, so the ring and the strips cannot drift apart. The ring's inset is then `half + focusDarkWidth / 2`. As the constant is a `qreal`, this is still 1 + 0.5 = 1.5, and the ring's geometry does not change. The opening comment should say that the two shapes share both line widths, not just the ring width.

The left and top edges need no correction, since `left()` and `top()` mean the same in both rectangle types. A cell only four pixels high leaves an inner rectangle of height zero, and the dark line would then cover part of the light strips. A table row that low is probably never used, and its mark would be unreadable in any case, so I add no special handling.

A test should paint onto an image larger than the cell, filled beforehand with a third colour. For the closing example, pixel row 60 and pixel column 100 must keep that fill, rows 58 and 59 must be light, and row 57 must be dark away from the sides. A cell that neither opens nor closes the row should leave column 100 untouched as well. An opening cell should have light columns 0 and 1, with column 2 dark between the horizontal strips. Comparing a rounded ring before and after would confirm that naming the dark width alters no pixel there.

@@ -1,5 +1,5 @@
 /*
- * Paints the focus mark in two shapes that share their colours and ring width: a closed rounded
+ * Paints the focus mark in two shapes that share their colours and line widths: a closed rounded
  * ring, and straight strips for one table cell at a time, which together frame the whole row. The
  * overload that takes a view only decides whether to draw, then passes on to the plain one. Both
  * painting routines leave the painter's state as they found it.
@@ -19,13 +19,31 @@
 
 namespace {
 
+// Width of the dark line just inside the light ring, in pixels.
+constexpr qreal focusDarkWidth = 1;
+
 // The light ring's colour, and the dark line's that keeps it apart from what lies under it.
 QPen focusLightPen() {
     return QPen(Theme::textPrimary(), focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 QPen focusDarkPen() {
-    return QPen(Theme::background(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(Theme::background(), focusDarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Fills strips of `width` just inside the top and bottom edges of `area`, and inside its left and
+// right edges where asked. The right() and bottom() of a QRectF are its true edges, left + width
+// and top + height; only those of a QRect fall one pixel short and need it added back.
+void fillInnerEdges(QPainter& painter, const QRectF& area, qreal width, const QColor& color,
+                    bool leftEdge, bool rightEdge) {
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), width), color);
+    painter.fillRect(QRectF(area.left(), area.bottom() - width, area.width(), width), color);
+    if (leftEdge) {
+        painter.fillRect(QRectF(area.left(), area.top(), width, area.height()), color);
+    }
+    if (rightEdge) {
+        painter.fillRect(QRectF(area.right() - width, area.top(), width, area.height()), color);
+    }
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     painter.drawRoundedRect(light, radius, radius);
     // Half the ring plus half the dark pen, 1 + 0.5 = 1.5, puts the dark line at 2 to 3 from the
     // edge, touching the ring. The corner radius shrinks alike, 5 to 3.5, and stops at 0.
-    const qreal inset = half + 0.5;
+    const qreal inset = half + focusDarkWidth / 2;
     const qreal inner = std::max<qreal>(radius - inset, 0);
     painter.setPen(focusDarkPen());
     painter.drawRoundedRect(light.adjusted(inset, inset, -inset, -inset), inner, inner);
@@ -58,28 +76,12 @@
 void paintFocusRowPart(QPainter& painter, const QRectF& cell, bool opensRow, bool closesRow) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF& band = cell;
     const qreal w = focusRingWidth;
-    const QColor light = Theme::textPrimary();
-    painter.fillRect(QRectF(band.left(), band.top(), band.width(), w), light);
-    painter.fillRect(QRectF(band.left(), band.bottom() - w + 1, band.width(), w), light);
-    if (opensRow) {
-        painter.fillRect(QRectF(band.left(), band.top(), w, band.height()), light);
-    }
-    if (closesRow) {
-        painter.fillRect(QRectF(band.right() - w + 1, band.top(), w, band.height()), light);
-    }
-    const QColor dark = Theme::background();
-    const qreal left = band.left() + (opensRow ? w : 0);
-    const qreal right = band.right() + 1 - (closesRow ? w : 0);
-    painter.fillRect(QRectF(left, band.top() + w, right - left, 1), dark);
-    painter.fillRect(QRectF(left, band.bottom() - w, right - left, 1), dark);
-    if (opensRow) {
-        painter.fillRect(QRectF(left, band.top() + w, 1, band.height() - 2 * w), dark);
-    }
-    if (closesRow) {
-        painter.fillRect(QRectF(right - 1, band.top() + w, 1, band.height() - 2 * w), dark);
-    }
+    fillInnerEdges(painter, cell, w, Theme::textPrimary(), opensRow, closesRow);
+    // The dark line lies against the light one. Where the row runs on there is no side strip, so
+    // the dark line reaches the cell's edge and meets the next cell's.
+    const QRectF inner = cell.adjusted(opensRow ? w : 0, w, closesRow ? -w : 0, -w);
+    fillInnerEdges(painter, inner, focusDarkWidth, Theme::background(), opensRow, closesRow);
     painter.restore();
 }
 
